The download trouble tests plan a failure or a stall for a single download that runs alone. They therefore do not show whether planned trouble stays with the download it was planned for. Trouble that reached a second download into the same folder, or a stall that held it up, would pass these tests unnoticed.

Please extend the trouble table with a failing download and a stalling one that each have another download at work beside them. The other download should hear nothing of the trouble and still end as a complete video of its segment, even while the first one is stalled.

The trouble test plans a failure, a stall or a lost device with `DaDedTestPlanDownloadTrouble`, starts one download and runs it to its end with `RunToEnd`. The checks after that concern only this download: its notices, its file and its part file. At no point is a second download at work, so the test says nothing about how far the trouble reaches.

That matters because the test control documents the plan as trouble for the next download started, which means one download and no more. A plan that stayed armed, or a stall kept in state that downloads share, would break that promise. With the present lines, the failure planned at 50 percent gives `DADED_DOWNLOAD_FAILED` on the only download there is, and the test passes whether or not the next download would fail as well.

I want this to be an option of the existing table and not a separate test. The row already holds the kind, the percent and the expected notices, and the body already knows how to check a stall and its resume. A separate test would repeat most of that. A field `withOther` in `TroubleCase`, false by default, leaves the existing rows as they are and lets a row ask for company.

The order of the two starts is important. If the other download started before the plan was made, it would be safe from the trouble by construction and would prove little. I start it after the troubled one, so that a plan which is not used up would hit it. Before that I wait until the troubled download is idle. Starting a download also clears leftover part files from its folder, and I do not want that to overlap with the first download still setting up its own part file.

The other download should really be under way when the trouble comes, with its first chunk in its part file. The test of leftover part files already has a local lambda, `underWay`, that does exactly this: start, wait, step one chunk, wait again. I move it into the fixture as `StartUnderWay`, with the same segment and the same expectations, and that test calls it for both of its downloads. Copying the lambda into the trouble test would leave two versions to keep in step.

The other download is checked after the first `RunToEnd(h, &n)` and before the stall block. At that point the troubled download has either failed or is standing still. The other one must have no notices except progress, and its part file must still be there. Then it runs to its end and must report only `DADED_DOWNLOAD_DONE`. In the stall row this happens before the resume, so it also shows that a stalled download does not hold up its neighbour. The stall block that follows still requires the first download's notices to be only `DADED_DOWNLOAD_STALLED`, so a neighbour that woke it by finishing would be noticed too.

Two examples show the difference. Suppose the plan for 50 percent were not used up by the first download. The present lines would still see just one download with `DADED_DOWNLOAD_FAILED` and pass. With the new row `FailBesideAnother`, the other download would end with `DADED_DOWNLOAD_FAILED` where `DADED_DOWNLOAD_DONE` is expected, and the test fails. With `StallBesideAnother`, a stall at 30 percent that leaked would leave `DADED_DOWNLOAD_STALLED` among the other download's notices, and the same comparison fails. `RunToEnd` stops at a stall by default, so the test would report this quickly.

A DONE notice alone could hide a file that was cut short, so I also open the finished file with `ProbeFile`. The segment runs from 10:10:00 to 10:12:30, which is 150 seconds, and the file has to play that long to within one second. I name it `.avi` while the troubled download writes an `.mp4`, so the two names cannot clash.

I leave the lost device out of the new rows. A device that goes away may well concern every download on the same login, so expecting a neighbour to survive it would assert something the interface does not promise. The real-pacing row stays alone as well, because `StartUnderWay` only makes sense when chunks are stepped by hand; both new rows therefore set `realPacing` to false.

One detail concerns lifetime. An assertion that fails midway leaves the body while the other download may still be running, and a later notice would then write into a destroyed local. The fixture's `kept_` exists for such notices, so the other download's `Notices` go there. Only tests change here, so the new rows should pass with the library as it stands, provided that it keeps the documented rule that a plan covers one download.

@@ -143,6 +143,16 @@
     block_ = DaDedDownloadFileBlock{};
     return h;
   }
+  // A download under way: its first chunk written to its part file, more to
+  // come. Only under manual pacing.
+  DaDedHandle StartUnderWay(const std::string& path, Notices* n) {
+    DaDedHandle h = Start(path, 1, Today(10, 10), Today(10, 12, 30), n);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(DaDedTestWaitIdle(h, kWaitMs), 1);
+    DaDedTestStepDownloads(h, 1);
+    EXPECT_EQ(DaDedTestWaitIdle(h, kWaitMs), 1);
+    return h;
+  }
   // Steps one chunk at a time until the download ended.
   void RunToEnd(DaDedHandle h, Notices* n, bool untilStall = true) {
     for (int i = 0; i < 1000; ++i) {
@@ -255,6 +265,7 @@
   bool missingFolder;       // a folder that cannot be made
   std::vector<int> codes;   // the notices other than progress
   bool realPacing = false;  // the percent is then reported at most every 50 ms
+  bool withOther = false;   // another download at work in the folder (manual pacing)
 };
 
 class DownloadTrouble : public Download, public ::testing::WithParamInterface<TroubleCase> {};
@@ -270,7 +281,28 @@
   Notices n;
   DaDedHandle h = Start(path, 1, Today(10, 10), Today(10, 12, 30), &n);
   ASSERT_NE(h, 0u);
+  // The other download starts after this one, which took the planned trouble.
+  Notices& otherNotices = kept_.emplace_back();
+  const std::string otherPath = (dir_ / "CH02_other.avi").string();
+  DaDedHandle other = 0;
+  if (c.withOther) {
+    ASSERT_EQ(DaDedTestWaitIdle(h, kWaitMs), 1);
+    other = StartUnderWay(otherPath, &otherNotices);
+    ASSERT_NE(other, 0u);
+  }
   RunToEnd(h, &n);
+  if (c.withOther) {
+    // It hears nothing of the trouble and gets its whole file, while this
+    // one has failed or still stands.
+    EXPECT_TRUE(otherNotices.Codes().empty());
+    EXPECT_TRUE(fs::exists(otherPath + ".part"));
+    RunToEnd(other, &otherNotices);
+    EXPECT_EQ(otherNotices.Codes(), std::vector<int>{DADED_DOWNLOAD_DONE});
+    EXPECT_EQ(DaDedStopDownloadRecord(&other), 1);
+    const Probe p = ProbeFile(otherPath);
+    ASSERT_TRUE(p.file) << c.label;
+    EXPECT_NEAR(p.file->seconds, 150.0, 1.0) << c.label;
+  }
   if (c.kind == DADED_TEST_DOWNLOAD_STALL) {
     // Stalled where planned; nothing moves until it goes on.
     ASSERT_EQ(n.Codes(), std::vector<int>{DADED_DOWNLOAD_STALLED});
@@ -321,7 +353,21 @@
                     false,
                     {DADED_DOWNLOAD_STALLED, DADED_DOWNLOAD_DONE}},
         TroubleCase{
-            "FolderMissing", 0, 0, true, {DADED_DOWNLOAD_WRITE_ERROR, DADED_DOWNLOAD_FAILED}}),
+            "FolderMissing", 0, 0, true, {DADED_DOWNLOAD_WRITE_ERROR, DADED_DOWNLOAD_FAILED}},
+        TroubleCase{"FailBesideAnother",
+                    DADED_TEST_DOWNLOAD_FAIL,
+                    50,
+                    false,
+                    {DADED_DOWNLOAD_FAILED},
+                    false,
+                    true},
+        TroubleCase{"StallBesideAnother",
+                    DADED_TEST_DOWNLOAD_STALL,
+                    30,
+                    false,
+                    {DADED_DOWNLOAD_STALLED, DADED_DOWNLOAD_DONE},
+                    false,
+                    true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A stop says nothing more; a logout ends the download as a lost device
@@ -375,18 +421,9 @@
 // still appends to without a lock, one another program holds locked.
 TEST_F(Download, OnlyOurLeftPartFilesGoWithTheNextDownloadIntoItsFolder) {
   DaDedTestSetManualPacing(1);
-  // A download under way: its first chunk written to its part file.
-  auto underWay = [&](const std::string& path, Notices* n) {
-    DaDedHandle h = Start(path, 1, Today(10, 10), Today(10, 12, 30), n);
-    EXPECT_NE(h, 0u);
-    EXPECT_EQ(DaDedTestWaitIdle(h, kWaitMs), 1);
-    DaDedTestStepDownloads(h, 1);
-    EXPECT_EQ(DaDedTestWaitIdle(h, kWaitMs), 1);
-    return h;
-  };
   const std::string live = (dir_ / "live.avi").string();
   Notices first;
-  DaDedHandle running = underWay(live, &first);
+  DaDedHandle running = StartUnderWay(live, &first);
   ASSERT_TRUE(fs::exists(live + ".part"));
   ASSERT_TRUE(LeaveKilledPartFile(u"D:\\killed.avi"));
   std::ofstream(dir_ / "thesis.part") << "chapter 1";
@@ -401,7 +438,7 @@
 
   const std::string next = (dir_ / "next.avi").string();
   Notices second;
-  DaDedHandle h = underWay(next, &second);
+  DaDedHandle h = StartUnderWay(next, &second);
   EXPECT_TRUE(fs::exists(next + ".part"));
   EXPECT_FALSE(fs::exists(dir_ / "killed.avi.part"));
   EXPECT_TRUE(fs::exists(live + ".part"));
